The agent's allocation figures are only totals over every tracked class. When a soak shows live bytes climbing, nobody can tell from the agent which class is growing, and someone has to attach a debugger or guess.

Add an `allocations` control command that reports live objects, live bytes and total allocations per class name. It should print a readable table with the largest live bytes first, and a JSON object with `--json`. The metrics output should also carry live objects and live bytes per class name, so that a graph can show the growth. The unknown-command message should list the new command.

The counters report walks the framework's allocation records and adds every record's live bytes into one number, `liveBytes`. The comment above that loop says what the number is for: a soak watches it stay flat. That answers whether something leaks, but it stops there. Once the total rises, the next question is which class holds the memory, and the sum has already thrown that away.

The detail exists in the framework. Each `Mox::AllocTrackTypeInfo` carries a name, its live objects, its live bytes and its total allocations, and `all()` returns every record of the process. So this is purely a reporting gap, and it can be closed in the reports code without asking the framework for anything new.

I considered putting the breakdown into the counters report itself, next to the totals. I decide against it because that report is probably read by scripts and is also the base for other output, and an entry per class would swell it for readers who only want the totals. A separate `allocations` command keeps the existing report as it is. The only thing I touch there is the comment, which now points to the command.

The names need care. A record's name is the class name as written at the `MOX_ALLOC_TRACKED` macro, without a guaranteed namespace, and a class template would get one record per instantiation under one spelling. Two records can therefore share a name. In a JSON object, the later one would overwrite the earlier one. In the Prometheus text, two samples with the same metric name and the same labels are invalid and can spoil the scrape. I therefore add records together by name in `allocationsByType`, and the table, the JSON and the metrics all draw on that one function. The price is that two different classes with the same short name show as one row, which I accept because the name is the only identity a record offers.

The two forms of the command serve different readers. The JSON object is keyed by class name, with `liveObjects`, `liveBytes` and `totalAllocations` under each, so a script can take one snapshot early and one late and subtract them. The text form is for a person looking for the culprit, so I sort it by live bytes, largest first. The map already yields names in order, and `std::stable_sort` keeps that order among rows with equal bytes, so the output is predictable. Classes with nothing live still appear: a zero beside a high total allocation count tells the reader that the class churns but does not leak.

Suppose two records are both named `Dir`, one with 3 live objects and 480 live bytes, the other with 1 object and 96 bytes, and a third record named `Notifiee` has 10 objects and 800 bytes. Today the loop in the counters report turns these into a `liveBytes` of 1376 and nothing more. With the new command, the text table lists `Notifiee` first with 10 and 800, then a single `Dir` row with 4 and 576. The bytes still add up to 1376.

Today the line `allocations --json` matches no command, so the reply is `error: unknown command "allocations --json"; try status, counters, trace, ...`. Afterwards it returns one compact line of JSON ending in a newline. A line such as `allocations Dir` should still get the unknown-command error, because I add no filter argument. That message now names `allocations` right after `counters`, so someone who mistypes a command can discover it. Anything that compares the full message text would notice the difference.

For the metrics I add two gauges, `live_objects` and `live_bytes`, each labelled with `type`. Samples of one metric name should stay together in the exposition format, so I write all the `live_objects` samples first and then all the `live_bytes` samples, in two loops over the same map. I leave total allocations out of the metrics: the growth question is about what is live, and each extra metric costs one more series per class. Classes with zero live objects keep their samples, so a graph shows a drop to zero and not a series that vanishes.

The records are atomics read with relaxed ordering, and objects may be created on any thread. A report is therefore not one exact instant across classes, and a row's objects and bytes can be off by an allocation in flight. The existing sum has the same property, and for spotting growth it does not matter. Reading the records once per report at least makes both gauges in one metrics text come from the same map.

A test should send `allocations --json` and check that the reply parses, that a class known to be live has a positive object count, and that with the agent quiet the per-class `liveBytes` sum to the total in the counters report. A second test should check that the text rows never increase in live bytes from top to bottom. A third should register two records under one name and check that the metrics text holds a single `live_bytes` sample for it.

@@ -10,13 +10,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace Agent {
 
 using Json = nlohmann::json;
 namespace Boundary = OrbEvpn::Boundary;
+
+namespace {
+
+// What the framework's allocation records hold for one class name.
+struct AllocTotals {
+   int64_t liveObjects = 0;
+   int64_t liveBytes = 0;
+   int64_t totalAllocations = 0;
+};
+
+// Several records can carry the same name; they are added together, so that each name is reported
+// once and no two metric samples share a label.
+std::map< std::string, AllocTotals > allocationsByType() {
+   std::map< std::string, AllocTotals > types;
+   for ( const Mox::AllocTrackTypeInfo* t : Mox::AllocTrackTypeInfo::all() ) {
+      AllocTotals& a = types[ t->name() ];
+      a.liveObjects += t->liveObjects();
+      a.liveBytes += t->liveBytes();
+      a.totalAllocations += t->totalAllocations();
+   }
+   return types;
+}
+
+Json allocationsJson() {
+   Json types = Json::object();
+   for ( const auto& [ type, a ] : allocationsByType() ) {
+      types[ type ] = { { "liveObjects", a.liveObjects },
+                        { "liveBytes", a.liveBytes },
+                        { "totalAllocations", a.totalAllocations } };
+   }
+   return types;
+}
+
+// One row per class name, the most live bytes first; rows with equal bytes stay in name order.
+std::string allocationsText() {
+   const auto types = allocationsByType();
+   std::vector< std::pair< std::string, AllocTotals > > rows( types.begin(), types.end() );
+   std::stable_sort( rows.begin(), rows.end(), []( const auto& x, const auto& y ) {
+      return x.second.liveBytes > y.second.liveBytes;
+   } );
+   std::string out = fmt::format( "{:<40} {:>12} {:>14} {:>16}\n", "type", "liveObjects", "liveBytes",
+                                  "totalAllocations" );
+   for ( const auto& [ type, a ] : rows ) {
+      out += fmt::format( "{:<40} {:>12} {:>14} {:>16}\n", type, a.liveObjects, a.liveBytes, a.totalAllocations );
+   }
+   return out;
+}
+
+}  // namespace
 
 // Rewrites one terminal line in place: \r returns to the line's start and ESC[K clears what is
 // left of the older, longer text. Only the final call ends the line with a newline.
@@ -105,7 +156,8 @@
       tables[ name ] = value;
    }
    c[ "tables" ] = tables;
-   // The framework's allocation records, summed: a soak watches them stay flat.
+   // The framework's allocation records, summed: a soak watches them stay flat. The allocations
+   // command splits them by class.
    int64_t liveBytes = 0;
    for ( const Mox::AllocTrackTypeInfo* t : Mox::AllocTrackTypeInfo::all() ) {
       liveBytes += t->liveBytes();
@@ -173,6 +225,16 @@
       m.push_back( { "table_operations_total", "counter", "Operations of the shared tables, by counter.",
                      double( value ), fmt::format( "counter=\"{}\"", name ) } );
    }
+   // Two loops, so that the samples of each metric stay together.
+   const auto types = allocationsByType();
+   for ( const auto& [ type, a ] : types ) {
+      m.push_back( { "live_objects", "gauge", "Live framework objects, by class.",
+                     double( a.liveObjects ), fmt::format( "type=\"{}\"", type ) } );
+   }
+   for ( const auto& [ type, a ] : types ) {
+      m.push_back( { "live_bytes", "gauge", "Bytes held by live framework objects, by class.",
+                     double( a.liveBytes ), fmt::format( "type=\"{}\"", type ) } );
+   }
    return m;
 }
 
@@ -237,6 +299,9 @@
       }
       return out;
    }
+   if ( is( { "allocations" } ) ) {
+      return json ? allocationsJson().dump() + "\n" : allocationsText();
+   }
    if ( is( { "trace" } ) ) {
       std::string out;
       for ( const auto& l : Trace::RingLog::lines() ) {
@@ -274,7 +339,7 @@
                           Boundary::pathOf( o_.prefix, w[ 1 ] ) );
    }
    // The unknown line is echoed as it was typed, --json included.
-   return fmt::format( "error: unknown command \"{}\"; try status, counters, trace, cleanup, metrics, "
+   return fmt::format( "error: unknown command \"{}\"; try status, counters, allocations, trace, cleanup, metrics, "
                        "dump controller, dump import (with --json where it applies)\n",
                        line );
 }
